On POSIX, `ReadHandle` and `WriteHandle` stop too early when a signal arrives. If a call is interrupted before any byte moves, they return 0, which looks like the end of the file or a full disk. If it is interrupted partway, they return a short count although the rest could still be transferred. Callers that compare the count with the requested length then treat a healthy file as bad. A signal should not cut a file transfer short. Terminals and pipes must still return the input they have, and a full disk or file size limit must still give the short count.

`ReadHandle` and `WriteHandle` each make a single system call and turn its result into a count. A negative result becomes 0 whatever `errno` says, and a positive one is returned as it is, even if it is smaller than `count`. That matches the opening comment, which promises one system call per request, but it does not match what a DOS caller expects of a file. There a short read means the end of the file, and a short write means the disk is full.

POSIX has a third cause for both results, namely a signal. A call interrupted before it moves anything fails with `EINTR`, and a call interrupted later may return the bytes moved so far. Local disks rarely do this for regular files, but network and user-space file systems can. The callers cannot tell the difference. The archive code in `upgrade/` accepts the tail of an archive only if `ReadHandle` returns exactly the requested length, and the pkzip tool gives up with "Disk full: " when `WriteHandle` returns anything other than `count`.

Suppose `ReadHandle` is asked for 16384 bytes of a regular file that holds them all, and the first `read` returns 4096. The present lines return 4096. With a loop, the second call asks for the remaining 12288 bytes, and the function returns 16384. Suppose instead that a `write` of 1000 bytes fails at first with `EINTR`. Today the result is 0, which a caller takes for a full disk. In the loop the same call is made again, and the result is 1000 once the bytes are accepted.

I put the loop inside the two functions rather than in the callers. Those that look at the count hold to the convention that it tells them what happened, and none of them should have to know about `errno`. Installing every signal handler with `SA_RESTART` would not be enough either, because that flag does not complete a transfer that has already returned a partial count. The signatures stay the same, and so does the meaning of the result: it is still the number of bytes moved, now added up over several calls where necessary.

Reading needs one restriction. A terminal returns one line, and a pipe returns what has been written to it so far, so asking again for the rest could block for good. After a short read I therefore continue only if `fstat` reports a regular file. The check runs only when a read falls short, so a full read costs nothing extra. A read that meets the end of a regular file costs one `fstat` and one more `read`, which returns 0. If 100 bytes remain and 16384 are requested, the result is still 100. An `EINTR` with nothing moved is retried on any kind of handle, because no input has been delivered yet.

Writing has a different trap. On a full disk, the call after a short write fails with `ENOSPC`, the loop ends, and the caller gets the same short count as today. Under a file size limit, however, a write that starts at the limit raises `SIGXFSZ`, which ends the process by default. Today a write that crosses the limit simply returns short, and a plain loop would turn that into a killed program. So after a short write I compare the file position with `RLIMIT_FSIZE` and stop if the limit has been reached. For example, with a limit of 8192 bytes and a request for 10000 bytes from the start of the file, the result is 8192 before and after.

Other errors end the loop, and the function returns what was moved before them, which is 0 if the first call fails. A result of 0 from `write` also ends it, so the loop cannot spin without progress. The guards for negative handles and counts stay as they are. A write of 0 bytes skips the loop and returns 0.

Two comments in this file become false and have to change: the one at the top about one system call per request, and the one above `ReadHandle`, which says that a failed request moves no bytes. One thing outside these functions still has to be checked. A keyboard break is meant to end the program with exit code 255, so its handler probably exits by itself. If it only set a flag and relied on an interrupted read returning 0, the retry on standard input would delay it.

A test should pin down a read from a pipe that holds fewer bytes than requested while its write end stays open: it has to return those bytes without blocking. A second should read past the end of a regular file and expect the remaining bytes, then 0. A third should set a low `RLIMIT_FSIZE`, write across it, and expect the short count from a process that is still alive. Interruption itself is best tested by substituting `read` and `write` with versions that first fail with `EINTR` and then transfer only part of the request.

@@ -1,7 +1,9 @@
-// The handle layer on POSIX: one system call per request, DOS semantics for
-// read-only files and directories, which root would otherwise be let past.
+// The handle layer on POSIX, without buffers. DOS semantics hold for
+// read-only files and directories, which root would otherwise be let past,
+// and for reads and writes of files, which a signal does not cut short.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/posix/posix.h"
@@ -14,6 +16,22 @@
     struct stat status;
     if (stat(path, &status) != 0) return false;
     return !S_ISREG(status.st_mode) || (DosAttributes(path, status) & kAttributeReadOnly) != 0;
+}
+
+// A read that falls short is continued on a regular file only: a terminal
+// or a pipe hands over what it has, and more may never come.
+static bool IsRegularFile(Handle handle) {
+    struct stat status;
+    return fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when the next byte would pass the file size limit of the process.
+// Writing it would raise SIGXFSZ, which ends the program by default.
+static bool AtSizeLimit(Handle handle) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    off_t position = lseek(handle, 0, SEEK_CUR);
+    return position >= 0 && static_cast<rlim_t>(position) >= limit.rlim_cur;
 }
 
 Handle OpenHandle(const char* name) {
@@ -52,17 +70,35 @@
     if (handle >= 0) lseek(handle, offset, SEEK_SET);
 }
 
-// A failed request moves no bytes, which is what the callers count.
+// The callers go by the count of bytes moved, so a request ends early only
+// where the system has no more to give or take. A call that a signal
+// interrupted says nothing of the kind and is made again.
 int16_t ReadHandle(Handle handle, int16_t count, void* buffer) {
     if (handle < 0 || count <= 0) return 0;
-    ssize_t done = read(handle, buffer, static_cast<size_t>(count));
-    return done < 0 ? 0 : static_cast<int16_t>(done);
+    char* bytes = static_cast<char*>(buffer);
+    int16_t total = 0;
+    while (total < count) {
+        ssize_t done = read(handle, bytes + total, static_cast<size_t>(count - total));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        total = static_cast<int16_t>(total + done);
+        if (total < count && !IsRegularFile(handle)) break;
+    }
+    return total;
 }
 
 int16_t WriteHandle(Handle handle, int16_t count, const void* buffer) {
     if (handle < 0 || count < 0) return 0;
-    ssize_t done = write(handle, buffer, static_cast<size_t>(count));
-    return done < 0 ? 0 : static_cast<int16_t>(done);
+    const char* bytes = static_cast<const char*>(buffer);
+    int16_t total = 0;
+    while (total < count) {
+        ssize_t done = write(handle, bytes + total, static_cast<size_t>(count - total));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        total = static_cast<int16_t>(total + done);
+        if (total < count && AtSizeLimit(handle)) break;
+    }
+    return total;
 }
 
 void DeleteQuietly(const char* name) {
